The end-to-end test can misjudge which client got a token. An enrolment record without an id yields a piece of unrelated text that passes as an id. The token check accepts a matching record logged before the login client ran. Nothing checks that the closed client's run got no token. A missing id should stop the test, and each run should be judged by the tokens it adds for its client.

The test enrols two clients, runs the credentials reader as nobody for each, and looks in the peer's log for a token after the first of these runs. The id it searches for comes from enrolledId, which adds key.size() to the result of find without checking that find succeeded. If the key is absent, npos plus 7 wraps round to 6, so the function returns whatever lies between offset 6 and the next quote. Take an example record that begins with {"event": "registry" and has no id: the present lines return "t". That is not empty, so ASSERT_FALSE(id.empty()) passes, and the test fails only later, at the token check, for a misleading reason. With the new lines the same record gives "", and the assertion stops the test where the fault is.

The second weakness is the token check itself. It reads the log after the reader has run and accepts any record in mode "clients" for the id, whenever it was written. Both enrolments have already happened by then, so a token obtained during enrolment would satisfy the check just as well as one obtained by nobody. For the closed client the test looks at the output, the exit status and the error text, but never asks the peer whether that client got a token, although being refused the credentials should mean exactly that.

I count the matching records per client before either reader starts, and compare after each run. If the log holds one such record for the login client beforehand and the run adds none, the present boolean is true and the test passes; with the counts, 1 is not greater than 1 and it fails. In the normal case of 0 before and 1 after, both versions pass. For the closed client the two counts have to be equal. I prefer this to demanding zero, because what matters is what the run does, and the enrolment tool's own requests are not this test's business.

For the login client I ask for more than before instead of exactly one more. The peer is started with an expiry of 0, so the reader may probably fetch a token more than once, and the number of fetches is not what this test is about. The closed client's id comes from enrolledId(1), since it is enrolled second, and it gets the same emptiness assertion. Without that, a missing id would make its comparison trivially true.

The matching condition stays as it is, mode and client together, but moves into one helper so that all the counts use the same rule. Both checks rely on the peer having logged a token by the time the reader ends, which the present check already assumes. The existing expectations on output, exit status and error text remain, so the test still pins down everything it did before.

@@ -61,8 +61,24 @@
         if (index >= enrolled.size())
             return "";
         std::string const key = R"("id": ")";
-        auto const at = enrolled[index].find(key) + key.size();
-        return enrolled[index].substr(at, enrolled[index].find('"', at) - at);
+        std::string const& record = enrolled[index];
+        auto const found = record.find(key);
+        if (found == std::string::npos)
+            return "";
+        auto const at = found + key.size();
+        return record.substr(at, record.find('"', at) - at);
+    }
+
+    // How many tokens the peer has logged so far for the client of that id,
+    // asked for with the client's own credentials.
+    std::size_t tokensOf(std::string const& id) const
+    {
+        std::size_t count = 0;
+        for (std::string const& token : events(log(), "token"))
+            if (token.find(R"("mode": "clients")") != std::string::npos &&
+                token.find(R"("client": ")" + id + R"(")") != std::string::npos)
+                ++count;
+        return count;
     }
 };
 
@@ -74,18 +90,20 @@
     ASSERT_EQ(run({"enroll-client", "-u", "admin", "-p", "s3cret", "-nn", "closed-client"}).exitStatus, 0);
     std::string const id = enrolledId(0);
     ASSERT_FALSE(id.empty());
+    std::string const closedId = enrolledId(1);
+    ASSERT_FALSE(closedId.empty());
+    // Only what the runs below add counts, not what the enrolments logged.
+    std::size_t const openedBefore = tokensOf(id);
+    std::size_t const closedBefore = tokensOf(closedId);
 
     zvtest::ChildResult const opened = runAsNobody("login-client");
     EXPECT_EQ(opened.out, "200\n") << opened.err;
     EXPECT_EQ(opened.exitStatus, 0);
-    bool tokenForTheClient = false;
-    for (std::string const& token : events(log(), "token"))
-        tokenForTheClient |= token.find(R"("mode": "clients")") != std::string::npos &&
-                             token.find(R"("client": ")" + id + R"(")") != std::string::npos;
-    EXPECT_TRUE(tokenForTheClient);
+    EXPECT_GT(tokensOf(id), openedBefore);
 
     zvtest::ChildResult const closed = runAsNobody("closed-client");
     EXPECT_EQ(closed.out, "");
+    EXPECT_EQ(tokensOf(closedId), closedBefore);
     EXPECT_NE(closed.exitStatus, 0);
     EXPECT_NE(closed.err.find("Components/closed-client/vntcomponent.config"), std::string::npos) << closed.err;
 }
